The watch test never changes another script while Main.lua is still broken, and it checks that module state is kept at only one reload. Cover a module reload during that broken period, and confirm the module's count carries on across every reload of Mod.lua, so regressions there are caught.

The case table breaks Main.lua, waits for the failure message and for `tick main=m2`, and then goes straight to the repair with `m3`. Nothing happens between those two steps, so the test says nothing about whether a watcher that has just refused one file still picks up a change to a different one. That is a normal situation while someone is editing: one script is half typed when another is saved.

The state check after the loop has a similar gap. It uses a single `out.find("lanthorn: reloaded Mod.lua")`, which returns the first such line, and it compares the counts on either side of that line. A second reload of Mod.lua would go unexamined. Suppose the counts around the first reload are 7 and 8, and those around a second one are 12 and 1 because the module's table was reset. The present check compares 8 with 7 + 1 and passes. If the check visits each reload line, it also compares 1 with 12 + 1 and fails, whereas 12 followed by 13 passes.

I put the new case between the syntax error and the repair, because only there is the file on disk broken while the old code runs. It expects `tick main=m2 mod=a3`, so one line shows both that Main still runs its old code and that the module it uses is the new one. Keeping a case after it also helps the count check: the repair waits for a later tick, so the tick that follows the second module reload is probably complete in the output by the time the counts are parsed.

I do not pin the exact number of module reloads. A watcher could conceivably notice a file twice while it is being rewritten, and that is not what this test is about. Two adjacent reload lines with no tick between them would still compare the same pair of counts, so the loop tolerates that. It cannot pass by finding no reload line at all, since the new case has to see its reload message before the test gets that far.

@@ -66,6 +66,10 @@
       // Broken text: refused with the file's name, the old code goes on.
       {"syntax error", [&] { Script("Main.lua", "function Main_Update(\n"); },
        "lanthorn: reload of Main.lua failed, the old code keeps running: ", "tick main=m2", true},
+      // Another file still reloads while Main.lua is broken, under Main's old code.
+      {"module while broken", [&] { WriteMod("a3"); },
+       "lanthorn: reloaded Mod.lua (module table updated in place)", "tick main=m2 mod=a3", true},
+      // The broken file, mended.
       {"fixed again", [&] { WriteMain("m3"); }, "lanthorn: reloaded Main.lua", "tick main=m3", true},
   };
   for (const Case& c : cases) {
@@ -80,14 +84,16 @@
     }
     ASSERT_TRUE(run.WaitFor(c.shows, 1, from)) << c.what << "\n" << run.Output();
   }
-  // The module kept its state: the first count after its reload follows the last one before.
+  // The module kept its state: the first count after each of its reloads follows the last one before.
   {
     const std::string out = run.Output();
-    const size_t line = out.find("lanthorn: reloaded Mod.lua");
-    const size_t before = out.rfind("count=", line), after = out.find("count=", line);
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_EQ(std::atoi(out.c_str() + after + 6), std::atoi(out.c_str() + before + 6) + 1) << out;
+    const std::string reload = "lanthorn: reloaded Mod.lua";
+    for (size_t line = out.find(reload); line != std::string::npos; line = out.find(reload, line + 1)) {
+      const size_t before = out.rfind("count=", line), after = out.find("count=", line);
+      ASSERT_NE(before, std::string::npos);
+      ASSERT_NE(after, std::string::npos);
+      EXPECT_EQ(std::atoi(out.c_str() + after + 6), std::atoi(out.c_str() + before + 6) + 1) << out;
+    }
   }
   // The broken text named where it broke.
   EXPECT_NE(run.Output().find("Main.lua failed, the old code keeps running: Main:2:"), std::string::npos)
